The MQTT benchmark only measures observations, which are small messages, although the publisher also sends camera pictures through the same outbox. A picture is far larger than an observation, so the present figures say little about what pictures cost. Measure pictures too, both as a burst while connected and as a backlog queued while the broker is down, and report pictures and megabytes per second for each. Take the number of pictures as an optional third argument, 100 by default, with 0 leaving them out. The existing three measurements keep their order and output.

The benchmark has three steps: a burst of observations while connected, a backlog queued while the broker is down, and one packet every 10 s with the CPU time over that period. Each of them calls `publishObservation`, so the only payloads measured are an observation and its retained state. `MqttPublisher` also has `publishPicture`, which puts a JPEG into the same outbox under `camera/<n>` at QoS 1. That path has no figure at all.

The gap matters because the two kinds of message stress different things. With observations, the per-message work in the outbox and the round trip to the broker probably dominate. With pictures, the volume of bytes written to SQLite and pushed through the socket should count for much more. Up to 20 messages can be in flight at once, so with pictures of 200 KiB that window is about 4 MB of payload. A rate in observations per second cannot be scaled to predict that case.

I want the same two situations for pictures that observations already have, because an outage is the reason the outbox exists. A burst alone would show the normal path but not how quickly a queue of pictures clears once the broker returns. I leave out a picture version of the station step, since nothing here tells me how often a station sends pictures, and an invented interval would give a CPU figure that means little.

The loop that queues messages already appears twice in `main`, and pictures would bring it to four. I therefore move the loop and its timing into a small template, `queueAll`, which takes a count and a callable. Stopping the broker and waiting for the publisher to notice goes into `stopBroker`, because both backlogs need exactly that. I considered larger helpers that would run a whole burst or a whole backlog and return a struct, but the remaining code is a call to `drain` and a `printf` with its own wording, so a struct would add more than it saves.

The payload has to be realistic in size without shipping a sample image. `picture()` fills 200 KiB from a default-seeded `std::mt19937`, so every run sends the same bytes, and then sets the JPEG start and end markers. Pseudo-random bytes are a fair stand-in for compressed image data, whereas a block of zeros could flatter any layer that compresses. The bytes do not form a decodable image. The publisher takes the JPEG as a plain `QByteArray`, and I assume it does not decode it, which a first run should confirm. The picture is built once, before the timing starts, so generating it is not counted as publishing.

The order of the steps needs care. If the pictures ran before the station step, they would leave an SQLite file with megabytes of freed space behind them, and that could disturb the CPU figure. Running them last means the three existing measurements happen under the same conditions as now. The price is that the station timer is still active when `app.exec()` returns, and its last packet may still be waiting for an acknowledgement. The picture step therefore stops `station` and calls `drain` before it measures anything. Otherwise a stray observation could be counted in the picture backlog.

`drain` runs nested event loops through `QSignalSpy::wait`, and in this step it does so after `quit()` has ended `app.exec()`. That works in Qt, because `QCoreApplication::exec` clears the quit state when it returns, so a later local event loop runs normally. The publisher and its timers live in the main thread and keep receiving events in those loops, just as they do in the burst before `exec()` is ever called.

One detail in `main` follows from moving the timing. Today `clock` is started before the burst and the station step calls `clock.restart()`. Once `queueAll` has its own timer, nothing before the station step starts `clock`, and restarting a `QElapsedTimer` that was never started is undefined. The station step therefore declares its own `clock` and calls `start()`, at the same point after `cpuBefore` is read, so `wall` covers the same interval.

Take `bench_mqtt 2000 60`. At present it prints the burst, backlog and station lines and exits. With the new step it prints those three lines with the same wording, and then two more for 100 pictures. Those pictures hold 100 times 204800 bytes, which is 20.48 MB. If the burst took 2 s from the first call to the last acknowledgement, the line would report 50.0 pictures/s and 10.2 MB/s. The default run therefore takes somewhat longer than before, which is acceptable for a benchmark started by hand.

With `bench_mqtt 500 10 6`, the third argument is ignored today. Under the new lines it gives six pictures, sent to cameras 1, 2, 3, 4, 1 and 2, first as a burst and then again during an outage. With `bench_mqtt 500 10 0` the whole step is skipped, including the extra `drain`, so the program ends after the station line as it does now. A negative number, or text that `toInt` cannot read and turns into 0, skips it as well.

The backlog rate uses `queuedCount()`, read after queueing and before the broker starts again, in the same way as for observations. For pictures I expect that count to equal the number requested, since the publisher's documentation says that only a queued state is superseded by a newer one. Using the real count keeps the rate honest if the outbox fails to store a picture. As with observations, the drain time includes the reconnect, with retry delays that `main` sets to 100 and 200 ms.

There is no unit test to extend, since this is a program whose results are timings. What is worth checking by hand is structural: the first three lines keep their text, the picture backlog line shows the requested number, and a count of 0 yields no picture lines. The absolute rates depend on the disk and the machine, so nothing should assert them.

@@ -6,8 +6,10 @@
 //  2. backlog: the same number queued while the broker is down, drained after
 //     it comes back;
 //  3. station rate: one packet every 10 s for a while (default 60 s), and the
-//     process's CPU time over it.
-// Usage: bench_mqtt [packets] [seconds at the station rate]
+//     process's CPU time over it;
+//  4. pictures: camera pictures (default 100, 0 skips them) as a burst and as
+//     a backlog, like 1 and 2.
+// Usage: bench_mqtt [packets] [seconds at the station rate] [pictures]
 
 #include "publishing/mqttpublisher.h"
 #include "support/mosquittobroker.h"
@@ -20,10 +22,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <sys/resource.h>
 
 namespace {
 constexpr int kStationIntervalMs = 10000;
+constexpr int kPictureBytes = 200 * 1024;
+constexpr int kCameras = 4;
 
 Observation observation(int i)
 {
@@ -59,6 +64,38 @@
         QSignalSpy(&publisher, &MqttPublisher::delivered).wait(1000);
     return double(clock.nsecsElapsed()) / 1e9;
 }
+
+// Bytes of a picture's size that do not compress, between the JPEG markers;
+// the same in every run.
+QByteArray picture()
+{
+    QByteArray jpeg(kPictureBytes, '\0');
+    std::mt19937 random;
+    for (char &byte : jpeg)
+        byte = char(random() & 0xff);
+    jpeg.replace(0, 2, "\xff\xd8");
+    jpeg.replace(jpeg.size() - 2, 2, "\xff\xd9");
+    return jpeg;
+}
+
+// Calls queueOne(0) to queueOne(count - 1); the seconds it took.
+template <typename QueueOne>
+double queueAll(int count, QueueOne queueOne)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        queueOne(i);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Stops the broker and waits until the publisher has noticed.
+void stopBroker(testsupport::MosquittoBroker &broker, MqttPublisher &publisher)
+{
+    broker.stop();
+    while (publisher.isConnected())
+        QSignalSpy(&publisher, &MqttPublisher::connectionChanged).wait(1000);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +103,7 @@
     QCoreApplication app(argc, argv);
     const int packets = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int stationSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
+    const int pictures = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
     testsupport::MosquittoBroker broker;
     if (!broker.start()) {
         std::fprintf(stderr, "bench_mqtt: cannot start %s\n", testsupport::MosquittoBroker::kBroker);
@@ -84,21 +122,15 @@
         QSignalSpy(publisher.get(), &MqttPublisher::connectionChanged).wait(1000);
 
     // Each observation is two messages: the observation and the retained state.
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < packets; ++i)
-        publisher->publishObservation(observation(i));
-    const double queueSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const auto queueObservation = [&](int i) { publisher->publishObservation(observation(i)); };
+    const double queueSeconds = queueAll(packets, queueObservation);
     const double burstSeconds = queueSeconds + drain(*publisher);
     std::printf(
         "burst:   %d observations queued in %.2f s, all acknowledged after %.2f s: %.0f observations/s\n",
         packets, queueSeconds, burstSeconds, packets / burstSeconds);
 
-    broker.stop();
-    while (publisher->isConnected())
-        QSignalSpy(publisher.get(), &MqttPublisher::connectionChanged).wait(1000);
-    for (int i = 0; i < packets; ++i)
-        publisher->publishObservation(observation(i));
+    stopBroker(broker, *publisher);
+    queueAll(packets, queueObservation);
     const int backlog = publisher->queuedCount();
     broker.start();
     const double backlogSeconds = drain(*publisher);
@@ -111,7 +143,8 @@
     station.setInterval(kStationIntervalMs);
     QObject::connect(&station, &QTimer::timeout, [&] { publisher->publishObservation(observation(sent++)); });
     const double cpuBefore = cpuSeconds();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     station.start();
     QTimer::singleShot(stationSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
@@ -120,5 +153,31 @@
     std::printf(
         "station: %d packets in %.0f s (one per 10 s): %.3f s CPU, %.4f %% of a core, %.2f ms per packet\n",
         sent, wall, cpu, 100 * cpu / wall, sent ? 1000 * cpu / sent : 0.0);
+
+    if (pictures > 0) {
+        // Nothing of the station's may be counted with the pictures.
+        station.stop();
+        drain(*publisher);
+        const QString imei = observation(0).imei;
+        const QByteArray jpeg = picture();
+        const double pictureMb = double(jpeg.size()) / 1e6;
+        const auto queuePicture = [&](int i) { publisher->publishPicture(imei, 1 + i % kCameras, jpeg); };
+        const double pictureQueueSeconds = queueAll(pictures, queuePicture);
+        const double pictureBurstSeconds = pictureQueueSeconds + drain(*publisher);
+        std::printf("pictures: %d of %d KiB queued in %.2f s, all acknowledged after %.2f s: "
+                    "%.1f pictures/s, %.1f MB/s\n",
+                    pictures, kPictureBytes / 1024, pictureQueueSeconds, pictureBurstSeconds,
+                    pictures / pictureBurstSeconds, pictures * pictureMb / pictureBurstSeconds);
+
+        stopBroker(broker, *publisher);
+        queueAll(pictures, queuePicture);
+        const int pictureBacklog = publisher->queuedCount();
+        broker.start();
+        const double pictureBacklogSeconds = drain(*publisher);
+        std::printf("picture backlog: %d pictures drained in %.2f s after reconnecting: "
+                    "%.1f pictures/s, %.1f MB/s\n",
+                    pictureBacklog, pictureBacklogSeconds, pictureBacklog / pictureBacklogSeconds,
+                    pictureBacklog * pictureMb / pictureBacklogSeconds);
+    }
     return 0;
 }
